The scale text tests check whole-text parsing, but not the standalone validity check, which should accept the same well-formed texts and refuse the same malformed ones with the same error code. Direct encoding should also be held to its limits: no lines give the empty text, a 256-byte line is refused, and a text of exactly 65535 bytes goes through while one byte more is too long. Finally, we want checks on shortening lines to a given number of bytes, because a wrong cut there would silently lose printed text or overrun a field.

The well-formed loop parses each case with ParseScaleText, compares the lines and then encodes them again. The malformed loop checks the code, the offset and the presence of a reason on the same routine. Neither loop calls ValidateScaleText, although scaletext.h declares it right beside the parser for callers who need only a yes or a no. If the two routines drifted apart, a caller could accept a text that cannot be parsed later, and these loops would still pass.

The same header declares two more promises that matter to anyone storing a text. EncodeScaleText refuses a line longer than 255 bytes or a text longer than kMaxScaleTextBytes. LinesWithin returns the leading part of some lines that fits into a given number of bytes. The second one is the riskier of the two, because a cut that is off by one either drops a character that would have fitted or produces a text larger than its room.

For the validity check I reuse the existing case tables rather than write a new one. Every entry already states whether the text is good and which code it should give, so one call in each loop covers all of them, including the zero-byte text that counts as empty. In the malformed loop I compare only the code. The parser's offsets are already pinned there, and the header says nothing specific about offsets for the validity check, although they are probably the same.

For the encoder, the interesting value is the exact limit. A line costs its text plus three bytes for font, count and separator, so a line of 255 characters takes 258 bytes. 254 such lines take 65532 bytes, and one empty line brings the total to 65535, which is kMaxScaleTextBytes. That text must encode and parse back to the same lines. Putting one character into the last line makes 65536 bytes, which must give kScaleTextTooLong. I compare the parsed lines with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ could print a great many raw elements.

A line of 256 characters cannot be expressed by the length byte, so the encoder has to refuse it. I check only that it fails and leave its error code open, since the header states the refusal without naming a code. No lines at all must give 00 00 0D, which the header also promises.

For the byte cut I take two lines, font 3 with "AB" and font 1 with "CDE". They need 5 and 6 bytes, so a room of 11 holds both unchanged, and so does 100. A room of 10 leaves 5 bytes for the second line, of which three are overhead, so it keeps "CD". A room of 9 keeps "C". A room of 5 holds exactly the first line, a room of 4 cuts it to "A", and a room of 3 holds not even one character, so no lines remain. Today a LinesWithin that returned "CDE" for a room of 10 would not trouble either parsing loop; with the new table the case for room 10 fails by name.

Each result is also encoded and its size compared with the room. That ties the cut to the real byte format instead of to my own arithmetic. It works for the room of 3 as well, because no lines encode to the three bytes of the empty text. I leave out rooms below 3, where even the empty text is larger than the room, and I leave out a room of 8, where the second line would have its overhead but no character. The header does not say clearly whether an empty second line should remain there, and a test should not settle that by accident.

The opening comment of the tests lists what is covered, so it gains a sentence on validation, the encoder's limits and the byte cut. Production code stays as it is, and the checks already in both loops remain in place. All the new expectations rest on the documented behaviour of these routines.

@@ -6,7 +6,8 @@
  * reason. The reader's and the preview's routines walk the same lines but give plain text cut to
  * 250 characters; the preview consumes its input one line per call and leaves it as it was on an
  * error. The editor side builds bytes and display text from typed lines through a single-byte code
- * page, and the memo form maps every byte to a character and back.
+ * page, and the memo form maps every byte to a character and back. Validation must agree with
+ * parsing, the encoder is held to its limits, and lines cut to a number of bytes must fit them.
  */
 #include "scalefiles/scaletext.h"
 
@@ -60,6 +61,7 @@
         auto lines = ParseScaleText(c.bytes);
         ASSERT_TRUE(lines) << int(lines.error().reason);
         EXPECT_EQ(*lines, c.lines);
+        EXPECT_TRUE(ValidateScaleText(c.bytes));
         // Encoding the lines gives the same bytes back (zero bytes come back as 00 00 0D).
         auto again = EncodeScaleText(*lines);
         ASSERT_TRUE(again);
@@ -104,6 +106,10 @@
         EXPECT_EQ(lines.error().code, c.code);
         EXPECT_EQ(lines.error().offset, c.offset);
         EXPECT_NE(lines.error().reason, Reason::kNone);
+        // The check without the lines refuses the same texts.
+        auto status = ValidateScaleText(c.bytes);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().code, c.code);
     }
 }
 
@@ -286,6 +292,58 @@
     EXPECT_EQ(ScaleTextFromMemo("漢").error().code, ErrorCode::kNotInCodePage);
 }
 
+// --- Limits of the encoder and the cut to a number of bytes ---
+
+TEST(EncodeScaleText, HoldsTheLimitsOfALineAndOfAText) {
+    auto none = EncodeScaleText({});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(ToHex(*none), "00 00 0D");
+    // The length byte cannot say 256.
+    EXPECT_FALSE(EncodeScaleText({{0, std::string(256, 'a')}}));
+
+    // 254 lines of 258 bytes and an empty line of 3 make exactly 65535 bytes.
+    std::vector<ScaleLine> full(254, ScaleLine{0, std::string(255, 'a')});
+    full.push_back(ScaleLine{});
+    auto bytes = EncodeScaleText(full);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), kMaxScaleTextBytes);
+    auto back = ParseScaleText(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == full);
+
+    // One character more is too long.
+    full.back().text = "a";
+    auto over = EncodeScaleText(full);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, ErrorCode::kScaleTextTooLong);
+}
+
+// The two lines take 5 and 6 bytes: font, count and separator come on top of the text.
+TEST(LinesWithin, KeepsWholeLinesThenCutsTheNext) {
+    const std::vector<ScaleLine> lines = {{3, "AB"}, {1, "CDE"}};
+    struct Case {
+        size_t room;
+        std::vector<ScaleLine> kept;
+    };
+    const Case cases[] = {
+        {100, lines},
+        {11, lines},
+        {10, {{3, "AB"}, {1, "CD"}}},
+        {9, {{3, "AB"}, {1, "C"}}},
+        {5, {{3, "AB"}}},
+        {4, {{3, "A"}}},
+        {3, {}}, // not even one character fits
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.room);
+        auto kept = LinesWithin(lines, c.room);
+        EXPECT_EQ(kept, c.kept);
+        auto bytes = EncodeScaleText(kept);
+        ASSERT_TRUE(bytes);
+        EXPECT_LE(bytes->size(), c.room);
+    }
+}
+
 // --- The editor's builder ---
 
 TEST(BuildScaleText, BuildsBytesAndDisplayText) {
